The tests for the single-value tag writers leave several promises unpinned. The coordinate transform test compares 36 of its 120 bytes with a literal layout, and its two rotations are equal, so exchanging them goes unnoticed. On an unwritable stream, the string, float, given-identifier and transform writers should be shown to return -1, with the caller's records intact. Also wanted are checks that a given identifier is wholly unchanged after a successful write, that tags follow an odd-length string without padding, that null or empty text behind another tag still returns 0, and that a string reads back terminated.

The weakest place is the coordinate transform test. It writes a record of 104 bytes behind a 16-byte header, but the raw comparison covers bytes 0 to 27, then the four bytes of move[0] at 60 and the four of invmove[0] at 108. That is 36 bytes out of 120. The other 84 bytes are checked only by the size and by reading the record back.

Reading back is a useful check, but it cannot replace the literal layout. If the writer and the reader treat some word wrongly in the same way, the two errors cancel and the memcmp passes. The file would then be unreadable for any other FIFF program. That risk is real here, because both directions probably rest on the same knowledge of the record layout, so a mistake in that knowledge would affect both.

The values make it worse. In the present record rot and invrot are both the identity, so the record looks the same with the two exchanged. Most elements are also zero, and a zero looks the same in either byte order. For example, rot[1][1] is 1 and lies at file offset 40. Left in little-endian order it would be 00 00 80 3f instead of 3f 80 00 00, and no present raw comparison reads offset 40.

I therefore give each of the 24 floats its own value: 1 to 12 for rot and move, and -1 to -12 for invrot and invmove. These are small integers, so their IEEE patterns are exact and easy to verify by hand: 1 is 0x3f800000, 10 is 0x41200000, and the negative ones differ only in the top bit. The record is no longer a real rotation with its inverse, but the header describes the writer as storing the record, and I see no reason for it to check the geometry. With these values, exchanging rot and invrot puts 0xbf800000 at offset 24 where 0x3f800000 is expected, and the test fails.

Thirty words written out as single bytes would be hard to read, so I want a small helper that turns 32-bit words into big-endian bytes. It shifts the value and never looks at host memory, so the expectation does not depend on the machine or on the library's own swapping code. The existing byte literals can stay as they are, because they are short and show the order directly. With the helper, one comparison covers the whole file of the transform test, which includes the length and each of the ranges compared today. The unchanged-record check and the read-back stay.

An alternative would be to keep the identity record and add a few more offsets to the partial comparisons. I prefer the full comparison. Picking offsets always leaves a gap between them, and each one needs arithmetic such as 44 + 12 + 36 in a comment to justify it. A word table in record order explains itself.

The given-identifier test has a smaller gap of the same sort. After the write it looks at machid[0] alone, although the write passes the caller's own record and converts five words. A writer that restored only that word would pass. Comparing the whole record with a second one holding the same five values closes this, and it still includes the word checked today. The record is 20 bytes without padding, which the types header asserts at compile time, so memcmp is safe.

Positions deserve a test with an odd length. A string of three bytes makes a tag of 16 + 3 = 19 bytes, so the next tag has to start at 19. A writer that rounded up to a multiple of four would return 20 instead, and a file holding only that string is the wrong place to notice it. I follow the string with an int, an identifier, a transform and a float. The starts are then 19, 39, 75 and 195, and the file ends at 215. These numbers come from the data sizes 4, 20, 104 and 4, each with 16 bytes of header.

The null and empty string case has an ambiguity that its own check on the empty file works around: a first tag would also return 0. What it does not settle is the result when the stream already stands behind a tag. The header says that such a text writes nothing and returns 0, so at position 20 the answer must be 0 and not 20. I put this in a test of its own. Continuing in the existing one would mean writing directly after written() has switched the stream to reading, which stdio does not allow without a seek in between.

For the string tag, the raw bytes prove that no NUL is stored. The other half of that convention is that the reader supplies one in memory behind the size bytes. Reading the tag back should give a size of 3 and a C string equal to "abc". This also ties the string writer to the reader, as the transform test already does for its record.

The failure case ends with fiff_write_int_tag returning -1 on a stream that cannot be written. The string and float writers have the same contract, and so do fiff_write_this_id and fiff_write_coord_trans. The last two matter most, because they take the caller's record. The I/O header promises that records are restored also after a failure, and an early return between swapping and swapping back is exactly how that promise would be broken. A value such as 0x01020304 would then come back as 0x04030201 on a little-endian host.

So a second failure test calls these four writers on /dev/null opened for reading, expects -1 from each, and compares both records with copies taken beforehand. Its values must change under a swap, which rules out zeros and makes the distinct floats useful again. I leave the error text alone there: the existing case already pins the fiff_write_tag prefix, and repeating it for each writer would tie the tests to wording more than to behaviour.

The comment at the top needs to follow. It says that two tests read the tag back, speaks of a single failure case, and explains a result of 0 only as the start of the file, while for an absent text 0 means that no tag was written. All the new expectations come from the documented contract, so I expect them to hold for the library as it stands. If one does not, it points to a defect in a writer and should not be weakened to fit.

@@ -1,9 +1,10 @@
 /*
  * Each fixture test writes tags to a fresh temporary file and compares the raw bytes with a
  * literal layout: a 16-byte header of kind, type, size and next, then the data, all big-endian.
- * Expected return values are positions, so 0 means the tag starts the file. Two tests also read
- * the tag back through fiff_read_this_tag, which checks that reader and writer agree. The failure
- * case uses a stream that cannot be written.
+ * Expected return values are positions, so 0 means the tag starts the file; for a null or empty
+ * text it means that no tag was written. Some tests also read the tag back through
+ * fiff_read_this_tag, which checks that reader and writer agree. The failure cases use a stream
+ * that cannot be written.
  */
 #include "fiff/fiff_writes.h"
 
@@ -26,6 +27,15 @@
 using Bytes = std::vector<uint8_t>;
 
 using File = base::StdioPtr;
+
+// The words as a FIFF file holds them: four bytes each, the highest first.
+Bytes bigEndian(const std::vector<uint32_t> &words) {
+  Bytes b;
+  for (uint32_t w : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)(w >> shift));
+  }
+  return b;
+}
 
 // The writers' output, read back from an anonymous file.
 class FiffWritesTest : public testing::Test {
@@ -66,6 +76,12 @@
 TEST_F(FiffWritesTest, StringTagHoldsTheTextWithoutNul) {
   EXPECT_EQ(fiff_write_string_tag(f_.get(), 201, "abc"), 0);
   EXPECT_EQ(written(), (Bytes{0, 0, 0, 201, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 0, 'a', 'b', 'c'}));
+  // The reader supplies the NUL in memory, behind the three bytes of the file.
+  fiffTagRec tag = {0, 0, 0, 0, nullptr};
+  ASSERT_EQ(fiff_read_this_tag(f_.get(), 0, &tag), 0);
+  EXPECT_EQ(tag.size, 3);
+  EXPECT_STREQ((const char *)tag.data, "abc");
+  std::free(tag.data);
 }
 
 // The results would be 0 for a first tag too; the empty file is what proves nothing was written.
@@ -75,25 +91,35 @@
   EXPECT_TRUE(written().empty());
 }
 
+// The stream stands at 20 here, so a result of 0 is not the position.
+TEST_F(FiffWritesTest, NullOrEmptyStringBehindATagStillReturnsZero) {
+  ASSERT_EQ(fiff_write_int_tag(f_.get(), 200, 1), 0);
+  EXPECT_EQ(fiff_write_string_tag(f_.get(), 201, ""), 0);
+  EXPECT_EQ(fiff_write_string_tag(f_.get(), 201, nullptr), 0);
+  EXPECT_EQ(written(), bigEndian({200, 3, 4, 0, 1}));
+}
+
 TEST_F(FiffWritesTest, CoordTransIsWrittenWholeAndLeftUnchanged) {
-  fiffCoordTransRec t = {1, 4, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.5f, 0, 0},
-                         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-0.5f, 0, 0}};
+  // No two of the 24 floats are equal, so any that change places show in the file.
+  fiffCoordTransRec t = {1, 4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12},
+                         {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}}, {-10, -11, -12}};
   // The writer gets a pointer to the caller's own record, so a byte swap done in place would show
   // against this copy.
   fiffCoordTransRec before = t;
   EXPECT_EQ(fiff_write_coord_trans(f_.get(), &t), 0);
   EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0);
-  Bytes b = written();
-  // 16 header bytes and 104 of data: two ints (8), then a rotation (36) and a move (12), twice.
-  ASSERT_EQ(b.size(), 120u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 28),
-            (Bytes{0, 0, 0, 222, 0, 0, 0, 35, 0, 0, 0, 104, 0, 0, 0, 0,  // header
-                   0, 0, 0, 1, 0, 0, 0, 4,                                // from, to
-                   0x3f, 0x80, 0, 0}));                                   // rot[0][0] = 1
-  // move follows the two ints and rot, at 8 + 36 = 44; invmove follows move and invrot, at 44 + 12
-  // + 36 = 92. The two values differ only in the sign bit.
-  EXPECT_EQ(Bytes(b.begin() + 16 + 44, b.begin() + 16 + 48), (Bytes{0x3f, 0, 0, 0}));     // move[0]
-  EXPECT_EQ(Bytes(b.begin() + 16 + 92, b.begin() + 16 + 96), (Bytes{0xbf, 0, 0, 0}));     // invmove[0]
+  // The second half repeats the patterns of the first with the sign bit set.
+  EXPECT_EQ(written(),
+            bigEndian({222, 35, 104, 0,                                      // header
+                       1, 4,                                                 // from, to
+                       0x3f800000, 0x40000000, 0x40400000,                   // rot
+                       0x40800000, 0x40a00000, 0x40c00000,
+                       0x40e00000, 0x41000000, 0x41100000,
+                       0x41200000, 0x41300000, 0x41400000,                   // move
+                       0xbf800000, 0xc0000000, 0xc0400000,                   // invrot
+                       0xc0800000, 0xc0a00000, 0xc0c00000,
+                       0xc0e00000, 0xc1000000, 0xc1100000,
+                       0xc1200000, 0xc1300000, 0xc1400000}));                // invmove
 
   fiffTagRec tag = {0, 0, 0, 0, nullptr};
   ASSERT_EQ(fiff_read_this_tag(f_.get(), 0, &tag), 0);
@@ -108,7 +134,21 @@
   EXPECT_EQ(fiff_write_this_id(f_.get(), 103, &id), 0);
   EXPECT_EQ(written(), (Bytes{0, 0, 0, 103, 0, 0, 0, 31, 0, 0, 0, 20, 0, 0, 0, 0,
                               0, 1, 0, 3, 1, 2, 3, 4, 5, 6, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0x55}));
-  EXPECT_EQ(id.machid[0], 0x01020304);
+  // The caller's record still holds all five words in host order.
+  fiffIdRec same = {0x00010003, {0x01020304, 0x05060000}, {0x11223344, 0x55}};
+  EXPECT_EQ(std::memcmp(&id, &same, sizeof(id)), 0);
+}
+
+// The string tag takes 16 + 3 = 19 bytes, so the tags behind it start at odd positions.
+TEST_F(FiffWritesTest, TagsFollowAnOddLengthStringWithoutPadding) {
+  fiffIdRec id = {0x00010003, {1, 2}, {3, 4}};
+  fiffCoordTransRec t = {};
+  EXPECT_EQ(fiff_write_string_tag(f_.get(), 201, "abc"), 0);
+  EXPECT_EQ(fiff_write_int_tag(f_.get(), 200, 7), 19);
+  EXPECT_EQ(fiff_write_this_id(f_.get(), 103, &id), 39);
+  EXPECT_EQ(fiff_write_coord_trans(f_.get(), &t), 75);
+  EXPECT_EQ(fiff_write_float_tag(f_.get(), 202, 1.5f), 195);
+  EXPECT_EQ(written().size(), 215u);
 }
 
 TEST_F(FiffWritesTest, NewIdentifierIsWrittenAndHandedToTheCaller) {
@@ -138,4 +178,23 @@
   EXPECT_EQ(fiff_write_int_tag(ro.get(), 200, 1), -1);
 }
 
+// The records hold values that a byte swap changes, so one left swapped by a failure would show.
+TEST(FiffWritesFailure, FailedWritesReturnMinusOneAndLeaveRecordsUnchanged) {
+  File ro(std::fopen("/dev/null", "rb"));
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(fiff_write_string_tag(ro.get(), 201, "abc"), -1);
+  EXPECT_EQ(fiff_write_float_tag(ro.get(), 202, 1.5f), -1);
+
+  fiffIdRec id = {0x00010003, {0x01020304, 0x05060000}, {0x11223344, 0x55}};
+  fiffIdRec id_before = id;
+  EXPECT_EQ(fiff_write_this_id(ro.get(), 103, &id), -1);
+  EXPECT_EQ(std::memcmp(&id, &id_before, sizeof(id)), 0);
+
+  fiffCoordTransRec t = {1, 4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12},
+                         {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}}, {-10, -11, -12}};
+  fiffCoordTransRec t_before = t;
+  EXPECT_EQ(fiff_write_coord_trans(ro.get(), &t), -1);
+  EXPECT_EQ(std::memcmp(&t, &t_before, sizeof(t)), 0);
+}
+
 }  // namespace
